A settings file can only be loaded through the file chooser that 载入脚本按钮 opens. A player who already has the file in front of them in a file manager has to find it a second time in the dialog. Let 载入脚本按钮 accept a single .ini file dropped on it and load that file just as if it had been chosen, with the same login check and message. Other drags are refused, and the dropped file must stay where it is. Give the button a tooltip that mentions dropping, unless it already has one.

Loading a settings file has one entrance today. ConnectSettingHandlers finds 载入脚本按钮 and connects its clicked signal to OnLoadScriptClicked, and nothing there deals with drags. A plain QPushButton does not accept drops by default, so a file dragged onto it is turned away. The player must open the dialog and navigate to a file that may already be on screen.

OnLoadScriptClicked is already shaped for a second source. It takes its path from a call to choose(&root), returns when that path is empty, and otherwise stores it in settings_path and calls LoadAccountSettings. The tests already pass their own choosers that simply return a path, so a dropped file can use the same parameter. That way the state check, the message box and the load itself are shared, and I don't need a second loading function that could drift from the first.

The remaining work is to receive the drag. Subclassing the button is out, because the handlers find an existing button by object name and do not create it. An event filter fits better: a small QObject installed on the button handles DragEnter, DragMove and Drop and passes other events to the base class. I make the button its parent, so the filter lives exactly as long as the button it watches. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I considered making the whole window a drop target, which would be easier to hit. However, the window probably has text boxes that handle text drags themselves, and a stray drop there would replace every setting. The button already means "load a script", so a drop on it is a deliberate act, and I keep the target to that.

The filter has to decide what counts as a settings file. I accept exactly one URL that is local, names an existing regular file and has the ini suffix in any letter case. Two files would leave open which one wins, a web address has no local path, and a folder called old.ini is not a file. In each of these cases the helper returns an empty string and the event is ignored, so the drag is refused before the player lets go.

The suffix now matters in two places: the dialog's name filter, which is the literal 脚本文件(*.ini), and the drop check. I put it in one constant and build the dialog's filter from it. The resulting text is still 脚本文件(*.ini), so the dialog looks the same, while the two ways of loading cannot come to disagree about the file type.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The dropped path becomes settings_path, and the program writes changed settings to that path, so the file has to stay. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. Qt replaces an action that the source does not offer, so a drag that does not allow a copy is refused as well.

Timing matters too. OnLoadScriptClicked can show a modal message box, and running that inside the drop event could hold up the application the file came from until the box is closed. So the filter accepts the drop and starts the load through QTimer::singleShot with a delay of 0, which runs it once control is back in the event loop. The window is the timer's context object, so the call is dropped if the window is destroyed first. This matches how the existing connections use root as their context.

Take a session in state 2 and a drag carrying only /tmp/other.ini. Under the present lines the button refuses it and settings_path keeps its value. Under the new lines the drag enter event is accepted as a copy, and after the drop the queued call sets settings_path to /tmp/other.ini, loads the file and shows its values in the controls. In state 0 the same drop is also accepted, but the state test then shows 请登录完游戏后再加载 and returns before the path is touched, exactly as a click does in that state.

As a second example, a drag of /tmp/notes.txt is ignored, because its suffix txt does not match, and so is a drag of a.ini together with b.ini, because the URL list has 2 entries. No load is queued in either case. A file named OTHER.INI is accepted, since the comparison ignores case.

Nobody would guess that a button takes files, so it gets a short tooltip that mentions both ways. I set it only when toolTip() is empty, so that a text given elsewhere survives. The comment at the top of the source describes the chooser as the way to load a whole file, so it should mention the drop too, as should the comments beside the state check and the path assignment. ConnectSettingHandlers keeps its signature, so the main window's call needs no change.

A test should send a drag enter event and then a drop event with one .ini URL to the button, let the event loop run, and check that settings_path is the dropped path. It should also offer a move together with a copy and check that the accepted action is Qt::CopyAction. Further cases are a .txt file, two files and a folder, none of which may be accepted, and a drop in state 0, which must produce the message and leave the path alone. Because the load is queued, checks made straight after the drop event would come too early.

@@ -1,20 +1,29 @@
 /*
  * Reacts to edits of a few settings controls by updating the current session's settings and, once
- * in game, writing them to the account file at once; it also offers a file chooser for loading a
- * whole settings file. Every handler looks up the program's session on each call and its controls
- * by object name, returning quietly when either is absent. ConnectSettingHandlers must run after
+ * in game, writing them to the account file at once; it also loads a whole settings file, picked in
+ * a file chooser or dropped on 载入脚本按钮. Every handler looks up the program's session on each
+ * call and its controls by object name, returning quietly when either is absent.
+ * ConnectSettingHandlers must run after
  * the controls exist, because it finds them only then and skips any that are missing.
  */
 #include "ui/settings_handlers.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <memory>
 
 #include "app/log_writer.h"
@@ -38,6 +47,56 @@
   // Null when no program exists, so every handler returns before touching controls.
   return app::HasProgram() ? app::Program().session : nullptr;
 }
+
+// The suffix of a settings file, for the chooser's filter and for dropped files alike.
+constexpr const char* kScriptSuffix = "ini";
+
+// The settings file that a drag carries: exactly one existing local file with the suffix above, in
+// any letter case. Anything else gives an empty text.
+QString DraggedScriptFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QFileInfo file(urls.constFirst().toLocalFile());
+  const bool is_script =
+      file.suffix().compare(QLatin1String(kScriptSuffix), Qt::CaseInsensitive) == 0;
+  return is_script && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets 载入脚本按钮 take a settings file dropped on it, which is then loaded as a chosen one is.
+class ScriptDropFilter final : public QObject {
+ public:
+  ScriptDropFilter(QWidget& root, QPushButton& button) : QObject(&button), root_(&root) {
+    button.setAcceptDrops(true);
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedScriptFile(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file stays in use at its path, so the source must not delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Loading may show a message box, which must not hold up the program the file came from.
+      QTimer::singleShot(0, root_, [root = root_, path] {
+        OnLoadScriptClicked(*root, [path](QWidget*) { return path; });
+      });
+    }
+    return true;
+  }
+
+ private:
+  QWidget* root_;
+};
 
 }  // namespace
 
@@ -78,8 +137,8 @@
 }
 
 std::unique_ptr<QFileDialog> MakeScriptDialog(QWidget* parent, const QString& folder) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("载入脚本"), folder,
-                                              QStringLiteral("脚本文件(*.ini)"));
+  const QString filter = QStringLiteral("脚本文件(*.%1)").arg(QLatin1String(kScriptSuffix));
+  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("载入脚本"), folder, filter);
   dialog->setObjectName(QStringLiteral("脚本对话框"));
   dialog->setFileMode(QFileDialog::ExistingFile);
   // Qt's own dialog, in Chinese like the program, whatever the desktop's.
@@ -114,14 +173,14 @@
 void OnLoadScriptClicked(QWidget& root, const ScriptFileChooser& choose) {
   std::shared_ptr<session::GameSession> s = Current();
   if (!s) return;
-  // States 2 and 3 are the only ones where loading is allowed.
+  // States 2 and 3 are the only ones where loading is allowed, for a dropped file too.
   if (s->state != 2 && s->state != 3) {
     platform::Ui().ShowMessageBox("提示", "请登录完游戏后再加载");
     return;
   }
   const QString path = choose(&root);
   if (path.isEmpty()) return;
-  // The chosen path replaces the record's settings path before the load.
+  // The chosen or dropped path replaces the record's settings path before the load.
   s->settings.settings_path = path.toStdString();
   session::LoadAccountSettings(*s);
   // Showing blocks each control's signals, so refreshing the controls does not make the handlers
@@ -146,6 +205,12 @@
   }
   if (auto* button = Control<QPushButton>(root, "载入脚本按钮")) {
     QObject::connect(button, &QPushButton::clicked, r, [r] { OnLoadScriptClicked(*r); });
+    // The button owns the filter, which therefore lives as long as the button does.
+    new ScriptDropFilter(root, *button);
+    // Nothing else tells the player that the button takes files; a tooltip set before is kept.
+    if (button->toolTip().isEmpty()) {
+      button->setToolTip(QStringLiteral("点击选择脚本文件，或把文件拖放到这里"));
+    }
   }
 }
 
